With `ssSync`, constructing a `CStdInStream` or `CStdOutStream` moves the underlying stream to 0 and then back to its old position. If the way back fails, the constructor still returns normally, and only the state bits show it, so later output can vanish unnoticed. The constructor should raise instead, passing on the stream's own exception or naming the position that couldn't be reached.

`Synchronize` sets the stream to 0 and, for `ssSync`, calls `seek(*position)`, which is `seekp` or `seekg` on the standard stream. It never looks at the outcome. These functions don't report a failure to their caller: a buffer position of -1 sets failbit, and an exception from the buffer is normally caught inside the standard library and turned into badbit. Either way the constructor succeeds, the standard stream is unusable, and the reason is lost.

Take a stream that tells position 100 but then refuses the seek to 100 with -1. Today `setPosition(0)` runs, the seek sets failbit, and the caller gets a finished object. Each write on it does nothing, which goes unnoticed unless the caller checks the state. With the new code the same input raises `Classes::EStreamError` with the text "The stream can't go back to its position 100". If the stream raises an exception of its own during that seek, that very exception reaches the caller, with its type and message. This matters for appending, which the program does with `CStdOutFileStream`: when a file already holds "one two" and " three" is to follow, the position to return to is 7, and losing the text silently is the worst outcome.

The simplest fix would be to test `fail()` after the seek and always raise a new error, but that would discard the stream's own message, which usually says more. Calling the buffer directly would let exceptions through, but it would bypass `seekp` and `seekg`, which the working path relies on. I prefer to keep those calls and use the standard mechanism: while the seek runs, the exception mask contains badbit, so the standard stream rethrows what it caught. `Synchronize` therefore needs the standard stream as a `std::ios&`, and both constructors pass `*this`. This is safe because the calls are in the constructor bodies, where the bases are built. I leave failbit out of the mask because it would produce a generic `std::ios_base::failure` without the position; a check of `fail()` afterwards covers that case.

The previous mask is restored after a seek that doesn't throw, so a successfully constructed object behaves as before, and later exceptions again only set badbit unless the user asks otherwise. If the seek throws, the construction is abandoned, so the mask no longer matters. An unknown position or a position of 0 still returns before any of this, so pipes aren't affected, and `ssRewind` still stops after `setPosition(0)`. I don't try to move the foreign stream again after a failure: the seek that just failed is the one that would be needed, so the stream may be left at 0.

A test should use a small stream class that tells 100 and accepts 0. In one case its seek to 100 gives -1, and the test expects `EStreamError` with 100 in the message; in the other it raises its own exception, and the test expects exactly that one. Both cases belong to input and output alike. A successful `ssSync` should also be checked for a good state and an empty `exceptions()` mask.

@@ -13,9 +13,11 @@
 namespace
 {
 
-/// Does with the position of the stream what `sync` says; `seek` moves the standard stream.
+/// Does with the position of the stream what `sync` says; `seek` moves `standard`, the standard stream on it.
+/// What the stream raises while it is moved passes through. `Classes::EStreamError` if it doesn't get back to
+/// its position without raising anything itself.
 template <class Seek>
-void Synchronize(TStream& stream, EStreamSync sync, Seek seek)
+void Synchronize(TStream& stream, EStreamSync sync, std::ios& standard, Seek seek)
 {
     // Any other sync value leaves both the stream and the standard stream where they are.
     if (sync != ssSync && sync != ssRewind) {
@@ -29,8 +31,19 @@
     // Example: a stream at 100 is set to 0; with ssSync the standard stream then seeks to 100
     // through its buffer, with ssRewind it stays at 0.
     stream.setPosition(0);
-    if (sync == ssSync) {
-        seek(*position);
+    if (sync != ssSync) {
+        return;
+    }
+    // A standard stream catches what its buffer raises and only sets bad. With bad in the mask it
+    // raises the same exception again, so that the reason isn't lost.
+    const std::ios_base::iostate mask = standard.exceptions();
+    standard.exceptions(std::ios_base::badbit);
+    seek(*position);
+    standard.exceptions(mask);
+    // A seek that gives -1 raises nothing and only sets fail.
+    if (standard.fail()) {
+        throw Classes::EStreamError(UnicodeString(u"The stream can't go back to its position ") +
+                                    UnicodeString(*position));
     }
 }
 
@@ -42,7 +55,7 @@
     : CStdOutStreambuf(stream), std::basic_ostream<char>(static_cast<std::streambuf*>(this))
 {
     // Runs in the body because seekp needs both bases built and the buffer attached.
-    Synchronize(*getStream(), sync, [this](std::streampos position) { seekp(position); });
+    Synchronize(*getStream(), sync, *this, [this](std::streampos position) { seekp(position); });
 }
 
 CStdOutStream::~CStdOutStream() = default;
@@ -51,7 +64,7 @@
 CStdInStream::CStdInStream(TStream* stream, EStreamSync sync)
     : CStdInStreambuf(stream), std::basic_istream<char>(static_cast<std::streambuf*>(this))
 {
-    Synchronize(*getStream(), sync, [this](std::streampos position) { seekg(position); });
+    Synchronize(*getStream(), sync, *this, [this](std::streampos position) { seekg(position); });
 }
 
 CStdInStream::~CStdInStream() = default;
